The film offset tests cover too little of what the camera can be given. Each pinhole comparison uses a 35 mm lens whose film back is fitted to the frame by its width, and the scene-file check looks at one frame size. A mistake in the focal length term, in a height-fitted back or at proxy size would pass unnoticed. Please extend the tests to short and long lenses, an upright frame, backs fitted by height and a half-size frame. Please also pin down that offsets leave the image alone when the focal length is zero or negative.

The comparison with the pinhole camera is the strongest check here, because `pinhole` computes the expected pixel in double precision without using the renderer's matrices. Its reach is limited by the inputs, though. `focal` is a constant 35 mm for the whole test, `fovIsHorizontal` is always true, and the four cases vary only the apertures, the offsets and the frame size.

The constant focal length matters because it appears in two places. It determines `p.fov` through the arctangent, and it is stored in `p.focalLength`, which the shared projection code divides the offsets by. If that division used a fixed 35 instead of the field, all four present cases would still agree with the pinhole. An 18 mm and an 85 mm case close that hole, since the two uses then have to cancel at other values too.

The second limit is inside `pinhole` itself: it computes `pixelsPerMm` as `W / hAperture`, which is only right when the width of the back spans the width of the frame. The scene camera type also allows a vertical field of view, marked by a positive value, and in that case the height of the back spans the height of the frame. The model therefore cannot describe such a camera at all, so adding rows to the table is not enough.

I prefer to pass the pixel density into `pinhole` rather than give it a second aperture and a flag. The function then states one geometric fact: a point on the film, moved by the offsets, is scaled by a density common to both axes and placed relative to the frame centre. Choosing the fitted side belongs to the test, which needs the same choice for the field of view anyway. Both values come from a single `fitted` aperture, so they cannot disagree.

A worked example shows the difference. Take a 36 by 24 mm back, a 35 mm lens, offsets of 1 and -2 mm and a 960 by 540 frame, with the world origin seen by `turnedCamera`. In camera space the point is about (3.634, -1.5, -11.447), which gives roughly 10.11 and -2.59 mm on the film after the offsets. Fitted by width, the density is 960 / 36, about 26.67 pixels per mm, and the expected pixel is near (749.7, 201.0). Fitted by height, the density is 540 / 24, exactly 22.5, and the expected pixel is near (707.5, 211.8). The present helper can only produce the first answer, while the new one produces either, depending on the case.

The four existing rows keep their apertures, offsets and frames and gain an explicit 35 mm focal length and a width fit, so their expected pixels do not change. The upright case uses an 18 mm lens on a 540 by 960 frame. Its horizontal field of view is 90 degrees and the matching vertical one is about 121 degrees, still under the 170 degree clamp of the perspective matrix. That clamp is the edge I have to respect when choosing wide lenses: beyond it, the renderer and an ideal pinhole are meant to differ.

The tolerance of 0.02 pixels can stay. The rendered side is single precision, where a coordinate near 1000 pixels resolves to about 0.0001, and the point coordinates and distances are small. The 85 mm case has the highest magnification among the new ones, about 200 pixels per world unit at these depths, which still leaves a rounding error of a few micro-units far below the tolerance.

The scene-file test computes one shifted and one centred pixel and compares their difference with whole film millimetres. An offset is a length on the film, so its size in pixels has to follow the frame. At 960 by 540 the image moves about 26.7 pixels left and 53.3 up, and at 480 by 270 it should move about 13.3 left and 26.7 up. Today only the first pair is checked, so a shift fixed in pixels would pass. Measuring the same point at both sizes covers a proxy render, and keeping that point avoids any assumption about what else the stored camera can see.

Measuring at two sizes requires the offsets to survive the first measurement, whereas the present code sets them to zero and leaves them there. A small helper, `imageMove`, reads both offsets, projects the point with and without them, and puts them back before returning the difference. The alternative is to load the file again for each size, which costs more and says less about the intent.

The same helper makes the focal length rule easy to test. The camera fields document that film offsets apply only for a positive focal length, and `applyFilmOffsets` tests exactly `focalLength > 0.0f`. With zero, a missing guard would divide by zero; with -35, it would move the image the wrong way. I expect a difference of exactly 0.0 on both axes, without a tolerance, because when the offsets are ignored both projections perform identical arithmetic.

A test that expects nothing to happen can pass for the wrong reason, for instance if the offsets never reach the projection. I therefore assert first that the same processor does move the image at 35 mm: left for a horizontal offset of 1 and up for a vertical offset of -2. Only then does the loop set the focal length to 0 and to -35. The field of view is stored separately and remains at 45 degrees, so the point stays visible and only the offset term is under test.

I leave the manual film offsets out of these expectations. They are probably combined with the scene offsets before the shift is applied, but that still has to be checked, and a test should not settle it by guesswork. The trace message gains the focal length and the fitted side, because the apertures and offsets alone no longer identify a failing row: the first row and the first height-fitted row share all four of those values.

@@ -31,9 +31,9 @@
 
 // A pinhole camera on the film back, in double: the point in camera space (rows of the world matrix
 // are the camera axes) lands at focal * (x, y) / -z mm on the film, the film back moved by the offsets;
-// the back's width spans the W pixels (horizontal fit) and pixels are square.
-Pixel pinhole(const Matrix4& world, double focal, double hAperture, double offsetH, double offsetV, const Vec3& point,
-              int W, int H)
+// a film millimetre covers pixelsPerMm pixels on both axes (pixels are square).
+Pixel pinhole(const Matrix4& world, double focal, double pixelsPerMm, double offsetH, double offsetV,
+              const Vec3& point, int W, int H)
 {
     const auto& m = world.m;
     const double d[3] = {point.x - m[3][0], point.y - m[3][1], point.z - m[3][2]};
@@ -42,8 +42,21 @@
         c[axis] = d[0] * m[axis][0] + d[1] * m[axis][1] + d[2] * m[axis][2];
     const double filmX = focal * c[0] / -c[2] - offsetH;
     const double filmY = focal * c[1] / -c[2] - offsetV;
-    const double pixelsPerMm = W / hAperture;
     return {W / 2.0 + filmX * pixelsPerMm, H / 2.0 + filmY * pixelsPerMm};
+}
+
+// How far the scene's film offsets move the pixel of one world point; the processor keeps its offsets.
+Pixel imageMove(CameraProjectionBase& p, const Vec3& world, int W, int H)
+{
+    const float offsetH = p.sceneFilmOffsetH;
+    const float offsetV = p.sceneFilmOffsetV;
+    const Pixel shifted = rendered(p, world, W, H);
+    p.sceneFilmOffsetH = 0.0f;
+    p.sceneFilmOffsetV = 0.0f;
+    const Pixel centred = rendered(p, world, W, H);
+    p.sceneFilmOffsetH = offsetH;
+    p.sceneFilmOffsetV = offsetV;
+    return {shifted.x - centred.x, shifted.y - centred.y};
 }
 
 Matrix4 turnedCamera()
@@ -64,25 +77,32 @@
 TEST_F(FilmOffset, MatchesThePinholeCameraOnNonSquareFilmBacks)
 {
     struct Case {
-        float hAperture, vAperture, offsetH, offsetV;
+        float focal, hAperture, vAperture, offsetH, offsetV;
+        bool horizontalFit; // the back's width spans the W pixels; else its height spans the H pixels
         int W, H;
     } cases[] = {
-        {36.0f, 24.0f, 1.0f, -2.0f, 960, 540}, // 3:2 back on a 16:9 frame
-        {36.0f, 24.0f, 0.0f, 7.2f, 960, 540},
-        {24.0f, 36.0f, -3.0f, 0.5f, 640, 480}, // portrait back
-        {36.0f, 20.25f, 2.5f, -1.25f, 1920, 1080},
+        {35.0f, 36.0f, 24.0f, 1.0f, -2.0f, true, 960, 540}, // 3:2 back on a 16:9 frame
+        {35.0f, 36.0f, 24.0f, 0.0f, 7.2f, true, 960, 540},
+        {35.0f, 24.0f, 36.0f, -3.0f, 0.5f, true, 640, 480}, // portrait back
+        {35.0f, 36.0f, 20.25f, 2.5f, -1.25f, true, 1920, 1080},
+        {18.0f, 36.0f, 24.0f, -4.0f, 3.0f, true, 540, 960},  // short lens on an upright frame
+        {85.0f, 36.0f, 24.0f, 1.5f, -2.5f, true, 960, 540},  // long lens
+        {35.0f, 36.0f, 24.0f, 1.0f, -2.0f, false, 960, 540}, // the first back, fitted by its height
+        {50.0f, 24.0f, 36.0f, -2.0f, 4.0f, false, 640, 480},
     };
     const Vec3 points[] = {Vec3(0.0f, 0.0f, 0.0f), Vec3(2.0f, 1.0f, -3.0f), Vec3(-1.5f, -2.0f, 1.0f)};
-    const float focal = 35.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "back " << c.hAperture << "x" << c.vAperture << " offsets " << c.offsetH
+        SCOPED_TRACE(testing::Message() << "focal " << c.focal << " back " << c.hAperture << "x" << c.vAperture
+                                        << (c.horizontalFit ? " by width" : " by height") << " offsets " << c.offsetH
                                         << ", " << c.offsetV);
         FloatRGBA p(rig.effect());
         p.setCameraParams(true, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        // As the camera loaders store it: the horizontal field of view of the back and focal length.
-        p.fov = float(2.0 * std::atan(c.hAperture / 2.0 / focal) * 180.0 / M_PI);
-        p.fovIsHorizontal = true;
-        p.focalLength = focal;
+        // As the camera loaders store it: the field of view across the back's fitted side and focal length.
+        const double fitted = c.horizontalFit ? c.hAperture : c.vAperture;
+        const double pixelsPerMm = (c.horizontalFit ? c.W : c.H) / fitted;
+        p.fov = float(2.0 * std::atan(fitted / 2.0 / c.focal) * 180.0 / M_PI);
+        p.fovIsHorizontal = c.horizontalFit;
+        p.focalLength = c.focal;
         p.horizontalAperture = c.hAperture;
         p.verticalAperture = c.vAperture;
         p.sceneFilmOffsetH = c.offsetH;
@@ -91,10 +111,33 @@
         p.hasCameraTransform = true;
         for (const Vec3& point : points) {
             const Pixel got = rendered(p, point, c.W, c.H);
-            const Pixel want = pinhole(p.cameraWorldMatrix, focal, c.hAperture, c.offsetH, c.offsetV, point, c.W, c.H);
+            const Pixel want =
+                pinhole(p.cameraWorldMatrix, c.focal, pixelsPerMm, c.offsetH, c.offsetV, point, c.W, c.H);
             EXPECT_NEAR(got.x, want.x, 0.02) << "point " << point.x << "," << point.y << "," << point.z;
             EXPECT_NEAR(got.y, want.y, 0.02) << "point " << point.x << "," << point.y << "," << point.z;
         }
+    }
+}
+
+TEST_F(FilmOffset, OffsetsDoNothingWithoutAPositiveFocalLength)
+{
+    FloatRGBA p(rig.effect());
+    p.setCameraParams(true, 45.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    p.cameraWorldMatrix = turnedCamera();
+    p.hasCameraTransform = true;
+    p.sceneFilmOffsetH = 1.0f;
+    p.sceneFilmOffsetV = -2.0f;
+    p.focalLength = 35.0f;
+    const Vec3 point(2.0f, 1.0f, -3.0f);
+    const Pixel withLens = imageMove(p, point, 960, 540);
+    ASSERT_LT(withLens.x, 0.0);
+    ASSERT_GT(withLens.y, 0.0);
+    for (const float focal : {0.0f, -35.0f}) {
+        SCOPED_TRACE(testing::Message() << "focal " << focal);
+        p.focalLength = focal; // the field of view stays at 45 degrees
+        const Pixel move = imageMove(p, point, 960, 540);
+        EXPECT_EQ(move.x, 0.0);
+        EXPECT_EQ(move.y, 0.0);
     }
 }
 
@@ -109,12 +152,13 @@
     ASSERT_FLOAT_EQ(p.sceneFilmOffsetH, 1.0f);
     ASSERT_FLOAT_EQ(p.sceneFilmOffsetV, -2.0f);
     const Vec3 plane(0.0f, 0.0f, -5.0f);
-    const Pixel shifted = rendered(p, plane, 960, 540);
-    p.sceneFilmOffsetH = 0.0f;
-    p.sceneFilmOffsetV = 0.0f;
-    const Pixel centred = rendered(p, plane, 960, 540);
-    EXPECT_NEAR(shifted.x - centred.x, -960.0 / 36.0, 0.02);
-    EXPECT_NEAR(shifted.y - centred.y, 2.0 * 960.0 / 36.0, 0.02);
+    // An offset is a length on the film: in a half-size proxy frame it is half as many pixels.
+    for (const int divisor : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame size divided by " << divisor);
+        const Pixel move = imageMove(p, plane, 960 / divisor, 540 / divisor);
+        EXPECT_NEAR(move.x, -960.0 / 36.0 / divisor, 0.02);
+        EXPECT_NEAR(move.y, 2.0 * 960.0 / 36.0 / divisor, 0.02);
+    }
 }
 
 } // namespace
